When an image of a database in write-ahead-log mode is taken while the application keeps writing, one commit that arrives right after the log was checkpointed sends the whole image through the full page copy. That copy needs a buffer as large as the database, although nothing lasting is in the way. Such a passing commit should normally still leave the image readable from the main file. The image may then include that later commit. When a reader holds the log back, or commits keep arriving, the image should still fall back to the copy without long delay.

DbImage::take has two ways to produce an image. If the snapshot lies wholly in the main file, it returns a Direct that holds the read transaction open, and the bytes come from the file itself. Otherwise it allocates a PlainBuffer of the full image size and copies the pages. The direct way is much cheaper in memory: with a page_size of 4096 and a page_count of 25600, the copy needs a buffer of 104857600 bytes.

The choice depends on a sequence with a gap in it. The passive checkpoint runs first, then BEGIN, then the two size pragmas, and only after those does snapshotInMainFile compare the last frame of the log with the backfill count. The writer is not held off during any of this, which is deliberate. A commit that lands after the checkpoint therefore makes the two numbers differ, and the code goes straight to the copy. The result is correct, but it is the expensive result for a situation that is over almost immediately.

Here are the values for one such case. The log holds 12 frames and the checkpoint copies all 12. The writer then commits 3 more, and suppose they are appended to the same log. The index now says 15 for the last frame and 12 for the backfill, so the comparison fails and today the image is copied. With a second attempt, the next checkpoint brings the backfill to 15, the comparison holds, and the image is read from the main file, provided that no further commit arrives in the gap.

The same applies to the two copies of the index header. They differ for the instant in which a commit writes them, and snapshotInMainFile answers no for that as well. Here too the answer is likely to be different a moment later, so a new attempt covers this case without any separate handling.

Not every no is worth another attempt. If a reader with an older snapshot is open, the passive checkpoint stops short of the end of the log, and it will probably stop at the same place the next time. The present call passes nullptr for both frame counts and ignores the return code, so this information is thrown away. I ask for both counts instead. If the checkpoint succeeded and the counts are equal, whatever keeps the snapshot out of the main file most likely came later, and trying again makes sense. If the log has 12 frames and only 8 were copied, I go on to the copy on the first attempt, exactly as the code does now.

The counts need some care. SQLite reports -1 when it has no count to give, and two values of -1 would compare as equal. That is why checkpointLog also requires a count of at least zero and a result of SQLITE_OK. A busy or failed checkpoint thus gives false and leads to the copy, so it stays harmless as before. A database outside write-ahead-log mode also gives false, since there is no log to catch up with.

I considered a stronger checkpoint mode, such as one that waits until the whole log is copied. That would close the gap more firmly, but it can wait for readers and hold up the writer, and the existing comment promises that the image does neither. Repeating the passive checkpoint keeps that promise. Merely reading the index again is not enough either: once frames lie beyond the backfill, only another checkpoint can move them into the main file.

The read transaction has to end before each new attempt. SQLite refuses a checkpoint on a connection that has a transaction open, and the old snapshot would also keep the newer frames out of the main file's safe range. So the loop issues COMMIT, checkpoints and begins anew. Because each attempt has its own snapshot, pageSize and size must be read again inside it. A commit in between can grow the database, and a size from the previous attempt would then cut the image short. On the last attempt the loop is left with the transaction still open, which the backup below needs.

The number of attempts must be bounded, because a writer that commits without a pause could otherwise keep the loop going indefinitely. I settle on three. One repeat handles the single unlucky commit, a second gives some margin, and after that the copy is the right answer. The limit also covers an index that snapshotInMainFile can never accept, for instance one of another version: that costs two extra passive checkpoints with little left to copy. If mainFile gives no file at all, trying again cannot help, so that case goes directly to the copy.

For callers, the signature and the errors take throws itself stay the same, and an empty database still gives SQLITE_EMPTY with the same message. What they can notice is that readsMainFile() is true more often and that an image may hold a commit made while take was running. The header promises every commit made before the image began, and a later snapshot still contains all of those. The seal scheduler, the benchmark and the snapshot test all call take with just the working file's path, so none of them has to change.

The journal mode is now asked for in two functions, so I give Connection a small inWalMode() and use it in both places. The question inside the transaction remains, because the mode could change before the transaction starts. The comment on snapshotInMainFile also needs a sentence, since a no can now be temporary and the caller acts on that.

A test should pin down both sides. With a second connection holding an older read transaction and new commits in the log, readsMainFile() should be false and the bytes should still form a complete database. With a writer thread committing during repeated calls to take, each image should open and contain at least the commits finished before its call. That second test should not demand readsMainFile() every time, because three unlucky attempts in a row are still allowed.

@@ -16,6 +16,10 @@
 
 // Locks that the writer holds for an instant (a checkpoint resetting the log) are waited out, not failed on.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many snapshots are tried when a commit slips in between the checkpoint and the snapshot. Under a writer
+// that never pauses, the last one is copied.
+constexpr int kSnapshotAttempts = 3;
 
 class Connection {
   public:
@@ -43,6 +47,7 @@
         });
         return value;
     }
+    bool inWalMode() { return text("PRAGMA journal_mode") == "wal"; }
     sqlite3* get() const { return db_; }
 
   private:
@@ -92,7 +97,8 @@
 // further while the transaction lasts: never past a reader's mark, nor at all while a reader that ignores the
 // log (one that began on a fully copied log) is there. A reader with a mark also keeps the log from being
 // restarted, so the two numbers compared are of the log the snapshot belongs to. Anything unexpected (an index
-// of another version, two header copies that differ while a commit writes them) answers no.
+// of another version, two header copies that differ while a commit writes them) answers no. A no that comes from
+// a commit made since the last checkpoint is a passing one: a new checkpoint and a new snapshot can turn it.
 bool snapshotInMainFile(bool walMode, sqlite3_file* file) {
     if (!walMode) return true;
     if (file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) return false;
@@ -108,6 +114,22 @@
            indexWord(index, kIndexMaxFrameOffset) == indexWord(index, kIndexBackfillOffset);
 }
 
+// Copies what the log holds to the main file, so that a snapshot taken next usually lies there. Passive: it
+// copies only what no reader needs and never waits for or blocks the writer. Busy or failed, it only leaves
+// the image to be copied page by page.
+//
+// Returns whether it reached the end of the log. If not, a reader or another checkpoint is in the way, and
+// trying again at once would most likely stop at the same frame.
+bool checkpointLog(Connection& source) {
+    if (!source.inWalMode()) return false;
+    // SQLite leaves -1 in both when it has no counts to give.
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(source.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    return rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
+}
+
 }  // namespace
 
 // The connection whose read transaction holds the main file unchanged while the image is read from it.
@@ -127,27 +149,33 @@
     // The pages of the main file come straight from a mapping of it instead of one read call each. The mapping
     // only reads: the file is never written through it.
     source->exec("PRAGMA mmap_size = 2147418112");
-    // What the log holds goes to the main file first, so that the snapshot usually lies there. Passive: it
-    // copies only what no reader needs and never waits for or blocks the writer. Busy or failed, it only leaves
-    // the image to the copy below.
-    if (source->text("PRAGMA journal_mode") == "wal") {
-        sqlite3_wal_checkpoint_v2(source->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
-    // One read transaction fixes the snapshot for the size and for every page of the image.
-    source->exec("BEGIN");
-    const sqlite3_int64 pageSize = source->integer("PRAGMA page_size");
-    const sqlite3_int64 pageCount = source->integer("PRAGMA page_count");
-    if (pageSize <= 0 || pageCount <= 0) throw SqliteError(SQLITE_EMPTY, QStringLiteral("the database is empty"));
-    const auto size = static_cast<std::size_t>(pageSize * pageCount);
-
-    // Asked again inside the transaction, where the mode can no longer change.
-    const bool walMode = source->text("PRAGMA journal_mode") == "wal";
-    sqlite3_file* file = mainFile(source->get());
-    if (file != nullptr && snapshotInMainFile(walMode, file)) {
-        auto direct = std::make_unique<Direct>();
-        direct->source = std::move(source);
-        direct->file = file;
-        return DbImage(std::move(direct), size);
+    sqlite3_int64 pageSize = 0;
+    std::size_t size = 0;
+    for (int attempt = 1;; ++attempt) {
+        const bool logCopied = checkpointLog(*source);
+        // One read transaction fixes the snapshot for the size and for every page of the image.
+        source->exec("BEGIN");
+        pageSize = source->integer("PRAGMA page_size");
+        const sqlite3_int64 pageCount = source->integer("PRAGMA page_count");
+        if (pageSize <= 0 || pageCount <= 0) {
+            throw SqliteError(SQLITE_EMPTY, QStringLiteral("the database is empty"));
+        }
+        size = static_cast<std::size_t>(pageSize * pageCount);
+
+        // Asked again inside the transaction, where the mode can no longer change.
+        const bool walMode = source->inWalMode();
+        sqlite3_file* file = mainFile(source->get());
+        if (file != nullptr && snapshotInMainFile(walMode, file)) {
+            auto direct = std::make_unique<Direct>();
+            direct->source = std::move(source);
+            direct->file = file;
+            return DbImage(std::move(direct), size);
+        }
+        // Only a commit made since a complete checkpoint is worth another attempt. Otherwise this snapshot is
+        // copied below, with its transaction still open.
+        if (file == nullptr || !logCopied || attempt == kSnapshotAttempts) break;
+        // A connection cannot checkpoint inside its own transaction. The next snapshot is this one or a later.
+        source->exec("COMMIT");
     }
 
     PlainBuffer buffer(size);
